When a check of the protection rules fails, the output gives the row's name and two booleans, but not the security facts that were judged. Whoever reads a failure in a build log has to rebuild the owner, the link state and the access entries from the test source. A failed check of IsProtected, LetsOthersRemoveEntries or IsProtectedCurrentFolder should state those facts in readable form, with rights and inheritance flags named and unknown values still shown as numbers. The expected answers must stay as they are, and the wording itself should be checked, since passing runs never print it.

The checks here compare a boolean from a rule with a boolean from a table row, or expect true or false directly. When one fails, GoogleTest prints the expression text and the two values, and SCOPED_TRACE adds the row's name. The rule's real input, a SecurityFacts, appears nowhere. For code that decides who may change an object, the input is exactly what a reader needs first.

The loop over single rights shows the gap well. Take the row "delete a child" with the account Users, and suppose the inherit-only check fails. Under the present lines the output has the text IsProtected(With({kAceAllowed, kAceInheritOnly | kAceObjectInherit, c.mask, sid}), trusted), the values of both sides, and two trace lines. The mask stays the word c.mask, and the other entries of the judged list are not mentioned at all.

Under the new lines the same failure also prints the owner, is_link, has_dacl and one line for each entry. The added entry reads: type 0x0 (allowed), flags 0x9 (object inherit, inherit only), rights 0x40 (delete child), account S-1-5-32-545. It stands after the entries of the baseline, so a surprising grant in the baseline itself would show just as clearly as the one under test.

The table checks are worse off, because their expression is only c.facts. A row's name describes the intention of the row, while the facts are what the helpers really built. If a helper stops producing what its name promises, the name misleads and only the printed facts reveal it. That is why I want the facts taken from the object that goes into the rule, not a second hand-written text in each row.

I considered giving SecurityFacts a PrintTo function, which GoogleTest finds by argument-dependent lookup. That would not help much here, because the compared values are booleans and the facts are never a printed operand. It would also have to live in the global namespace beside the type, not in this unnamed namespace. A plain Describe function that returns a string is smaller and stays local.

Another way is SCOPED_TRACE(Describe(c.facts)) in each loop. A trace message is built on every pass through the loop, whether or not anything fails. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run builds no descriptions for these checks. The existing traces keep doing their job of naming the row.

Streaming needs the facts under a name where they are built inside the expectation. In the two loops over rights I therefore hold them in locals, on_itself and to_inherit, and pass the same object to the rule and to Describe. The arguments to With do not change, and neither do the expected answers. The names have a small benefit of their own: the expression text now tells which of the two checks failed.

For the numbers I print the hexadecimal value first and the names after it. Names alone would hide a bit that my list does not know. DescribeBits therefore clears each named bit from a copy of the value and prints what remains as unnamed. With a mask of 0xE0010000, the output is 0xe0010000 (delete, generic write, unnamed 0xa0000000), so nothing of the mask is lost.

A value of 0 needs its own care. No name applies and nothing is left over, so no bracket is opened, and the closing bracket is written only when the value is not 0. The result is a bare 0x0. For any other value at least one name or the unnamed part is printed, so the brackets always match.

Entry types and flags are uint8_t, which a stream would print as a character. The type is cast to unsigned before it is written, and the flags go through the uint32_t parameter of DescribeBits. A type other than the three with a constant here is labelled other, but its number is printed as well, so 0x42 and 0x5 stay distinguishable. An empty owner or account reads none, because an empty gap after a comma is easy to miss.

The header line prints has_dacl and the number of entries separately. They are independent fields of SecurityFacts, and facts whose flag is off can still hold entries. A description that dropped the entries in that case, or claimed a list from their presence, would hide the very state that decides the answer. The count is written before the stream switches to hexadecimal, so it is decimal.

The test of the running account judges one set of facts three times with different trusted accounts. There the expression already says which account is used, as TrustedAccounts(kRunning), TrustedAccounts("") or TrustedAccounts(kOtherUser). Adding the facts completes the picture, since the reader can then compare the accounts in the entries with the trusted one. No further trace is needed.

Since a passing run never evaluates the streamed text, a mistake in it would surface only while somebody is chasing another failure. I therefore pin the full text with one test. It uses facts built from scratch, not the baseline, so it depends on no other helper. They are a link with no owner and has_dacl off, holding one allowed entry with a partly unnamed mask and one entry of type 0x42 with no flags, rights or account.

Together those two entries cover named bits, the unnamed remainder, the bare zero, an unknown type and an empty account. The rules themselves are untouched, and so are the tables and every expected value. Outside the file nothing has to follow, because the helpers sit in the unnamed namespace and use only the declared constants and the standard library. The two new includes are for std::initializer_list and std::ostringstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "fake_access_control.h"
@@ -68,6 +70,99 @@
   facts.dacl.push_back(
       {kAceAllowed, kAceInheritOnly | kAceContainerInherit, kRightGenericAll, kSidCreatorOwner});
   return facts;
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The number, then the names of the bits that are on. Bits without a name are shown as a number,
+// so that none is lost.
+std::string DescribeBits(uint32_t bits, std::initializer_list<BitName> names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  uint32_t unnamed = bits;
+  const char* before = " (";
+  for (const BitName& named : names) {
+    if ((bits & named.bit) == 0) continue;
+    text << before << named.name;
+    before = ", ";
+    unnamed &= ~named.bit;
+  }
+  if (unnamed != 0) text << before << "unnamed 0x" << unnamed;
+  if (bits != 0) text << ")";
+  return text.str();
+}
+
+std::string DescribeFlags(uint8_t flags) {
+  return DescribeBits(flags, {{kAceObjectInherit, "object inherit"},
+                              {kAceContainerInherit, "container inherit"},
+                              {kAceInheritOnly, "inherit only"},
+                              {kAceInherited, "inherited"}});
+}
+
+std::string DescribeRights(uint32_t mask) {
+  return DescribeBits(mask, {{kRightReadData, "read data"},
+                             {kRightWriteData, "write data"},
+                             {kRightAppendData, "append data"},
+                             {kRightReadEa, "read extended attributes"},
+                             {kRightWriteEa, "write extended attributes"},
+                             {kRightExecute, "execute"},
+                             {kRightDeleteChild, "delete child"},
+                             {kRightReadAttributes, "read attributes"},
+                             {kRightWriteAttributes, "write attributes"},
+                             {kRightDelete, "delete"},
+                             {kRightReadControl, "read the access list"},
+                             {kRightWriteDac, "change permissions"},
+                             {kRightWriteOwner, "take ownership"},
+                             {kRightSynchronize, "synchronise"},
+                             {kRightGenericAll, "generic all"},
+                             {kRightGenericWrite, "generic write"}});
+}
+
+const char* KindName(uint8_t type) {
+  switch (type) {
+    case kAceAllowed:
+      return "allowed";
+    case kAceDenied:
+      return "denied";
+    case kAceAllowedCallback:
+      return "allowed callback";
+    default:
+      return "other";
+  }
+}
+
+// What a failed check shows of the facts it judged. The entries are listed even when has_dacl is
+// false, as the two are set apart from each other.
+std::string Describe(const SecurityFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "is_link " << facts.is_link << ", owner "
+       << (facts.owner.empty() ? "none" : facts.owner) << ", has_dacl " << facts.has_dacl
+       << ", entries " << facts.dacl.size();
+  for (const AccessEntry& entry : facts.dacl) {
+    // The cast keeps the type from being written as a character.
+    text << "\n  type 0x" << std::hex << static_cast<unsigned>(entry.type) << " ("
+         << KindName(entry.type) << "), flags " << DescribeFlags(entry.flags) << ", rights "
+         << DescribeRights(entry.mask) << ", account "
+         << (entry.sid.empty() ? "none" : entry.sid);
+  }
+  return text.str();
+}
+
+// The other tests describe their facts on a failure alone, so a passing run of them would not
+// show that the description is wrong.
+TEST(ProtectionTest, AFailureSpellsOutTheFactsItJudged) {
+  SecurityFacts facts;
+  facts.is_link = true;
+  facts.dacl.push_back({kAceAllowed, kAceInheritOnly | kAceObjectInherit, 0xE0010000, kSidUsers});
+  facts.dacl.push_back({0x42, 0, 0, ""});
+  EXPECT_EQ(Describe(facts),
+            "is_link true, owner none, has_dacl false, entries 2\n"
+            "  type 0x0 (allowed), flags 0x9 (object inherit, inherit only), rights 0xe0010000 "
+            "(delete, generic write, unnamed 0xa0000000), account S-1-5-32-545\n"
+            "  type 0x42 (other), flags 0x0, rights 0x0, account none");
 }
 
 TEST(ProtectionTest, EachRightThatChangesAnObjectOpensIt) {
@@ -101,12 +196,13 @@
     // just a list of known groups. With two checks for each account, the 14 rows make 112 checks.
     for (const char* sid : {kSidUsers, kSidAuthenticatedUsers, kSidEveryone, kOtherUser}) {
       SCOPED_TRACE(sid);
-      EXPECT_EQ(IsProtected(With({kAceAllowed, 0, c.mask, sid}), trusted), !c.changes);
+      const SecurityFacts on_itself = With({kAceAllowed, 0, c.mask, sid});
+      EXPECT_EQ(IsProtected(on_itself, trusted), !c.changes) << Describe(on_itself);
       // An entry only for what the folder will hold counts all the same: it is how a planted
       // file would become writable.
-      EXPECT_EQ(IsProtected(With({kAceAllowed, kAceInheritOnly | kAceObjectInherit, c.mask, sid}),
-                            trusted),
-                !c.changes);
+      const SecurityFacts to_inherit =
+          With({kAceAllowed, kAceInheritOnly | kAceObjectInherit, c.mask, sid});
+      EXPECT_EQ(IsProtected(to_inherit, trusted), !c.changes) << Describe(to_inherit);
     }
   }
 }
@@ -168,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsProtected(c.facts, trusted), c.protected_);
+    EXPECT_EQ(IsProtected(c.facts, trusted), c.protected_) << Describe(c.facts);
   }
 }
 
@@ -177,9 +273,9 @@
   // to a trusted account the first time and to a stranger the other two, where the set holds no
   // SID equal to it.
   SecurityFacts facts = With({kAceAllowed, 0, kRightsFullControl, kRunning});
-  EXPECT_TRUE(IsProtected(facts, TrustedAccounts(kRunning)));
-  EXPECT_FALSE(IsProtected(facts, TrustedAccounts("")));
-  EXPECT_FALSE(IsProtected(facts, TrustedAccounts(kOtherUser)));
+  EXPECT_TRUE(IsProtected(facts, TrustedAccounts(kRunning))) << Describe(facts);
+  EXPECT_FALSE(IsProtected(facts, TrustedAccounts(""))) << Describe(facts);
+  EXPECT_FALSE(IsProtected(facts, TrustedAccounts(kOtherUser))) << Describe(facts);
 }
 
 // What lies in a folder can be swapped by whoever may delete or rename its entries, whatever
@@ -215,7 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LetsOthersRemoveEntries(c.facts, trusted), c.others_may_remove);
+    EXPECT_EQ(LetsOthersRemoveEntries(c.facts, trusted), c.others_may_remove) << Describe(c.facts);
   }
 }
 
@@ -246,13 +342,14 @@
     SCOPED_TRACE(right.name);
     // Read and execute is mixed in so that the harmful bit has to be picked out of an ordinary
     // mask. Those rights alone do not fail the folder, as the baseline row below shows.
-    EXPECT_FALSE(IsProtectedCurrentFolder(
-        With({kAceAllowed, 0, kRightsReadAndExecute | right.mask, kSidUsers}), trusted));
+    const SecurityFacts on_itself =
+        With({kAceAllowed, 0, kRightsReadAndExecute | right.mask, kSidUsers});
+    EXPECT_FALSE(IsProtectedCurrentFolder(on_itself, trusted)) << Describe(on_itself);
     // The same right on what the folder will hold only, as the top of Windows' drive gives it.
-    EXPECT_TRUE(IsProtectedCurrentFolder(
+    const SecurityFacts to_inherit =
         With({kAceAllowed, kAceInheritOnly | kAceObjectInherit | kAceContainerInherit, right.mask,
-              kSidAuthenticatedUsers}),
-        trusted));
+              kSidAuthenticatedUsers});
+    EXPECT_TRUE(IsProtectedCurrentFolder(to_inherit, trusted)) << Describe(to_inherit);
   }
   // These rows vary the whole set of facts instead of one right. The drive's top passes here
   // although IsProtected would refuse it for its append-data entry. The unknown kind fails with a
@@ -275,7 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsProtectedCurrentFolder(c.facts, trusted), c.protected_);
+    EXPECT_EQ(IsProtectedCurrentFolder(c.facts, trusted), c.protected_) << Describe(c.facts);
   }
 }
 
